The export tests read a CSV back as one list of rows with the column names as row 0, and the comment lines are dropped. Row counts and indices are therefore one off from the samples, one test glues the header together again, and the spectrum test searches the raw text by character position for its comment lines. Please have the file's parts read back in one place, so that the tests speak of data rows and comments directly. Every present check must hold, and a comment line below the data rows should now fail the test.

The function cells_of turns the whole text of an export into a list of rows. It skips each line that starts with "#" and splits all others at the commas, so the column names end up in the same list as the data. An export really has three parts: a line of column names, the comment lines with the settings, and the data rows. The present return type keeps the first and third mixed together and loses the second.

The mixing has a cost in each test that uses the rows. A channel export has 512 data rows, but the tests assert 513u. The sample test loops from 1 to 512 and computes the sample as 512 - row, and the square wave test starts its index at 1 to step over the header. The spectrum test needs rows[i - first_row + 1], where one offset is for the constant term and the other is for the header.

The header itself suffers too. In the test of the columns on screen, the line is split into cells and then joined with commas again, only to be compared with a string that was in the file as it stood. That loop exists because the reader took apart something the test wanted whole.

Dropping the comments costs more. The spectrum test cannot ask cells_of for the constant term's line, so it works on the raw text: it searches for the line with a leading newline, computes where the number starts, cuts up to the next newline, and looks at the character after that newline to learn whether another comment follows. The checks are right, but a reader has to decode the character arithmetic to see it.

The skipping also hides a property of the file format. The interface says that the settings lines come right after the column names, so that ordinary CSV readers load the file in one call. The present cells_of accepts a comment line anywhere, even between two samples or after the last one, and no channel test that goes through it would notice.

I therefore want one reader that returns the three parts under their own names. CsvTable holds header as the line itself, comments as whole lines, and rows as lists of cells. read_csv fills it: the first line becomes the header, and each later line is either a comment or a row. cells_of keeps its name but narrows to splitting a single line, which read_csv needs for the rows and two tests need for the header.

A small text shows the difference. Take "time (s),CH1 (V)", then "# CH1: on", then "0.5,1", then "# late". Today cells_of returns two rows, the column names and the cells "0.5" and "1", and says nothing of either comment. With read_csv the header is "time (s),CH1 (V)", comments holds both comment lines, rows holds one row, and the expectation inside the reader fails with the text "# late", because a row has already been read by then.

I considered only removing the first element from the result of cells_of. That would mend the indices, but the header would need a second way out, and the spectrum test would still search the raw text. I also considered keeping the header as a list of cells. Most checks compare it as a whole with a string, so the plain line is the more convenient form, and the two places that want columns can call cells_of on it.

For the spectrum comments I add a member, comment_at, which gives the index of the first comment starting with a given text, or nullopt. An index is more useful than a plain yes or no, because the test also checks order. That "# time/div (s): " stands first becomes an expectation of index 0. Since the reader insists that comments come before rows, index 0 also means directly below the header, which is what the present starts_with check on the joined text says.

The constant term needs care so that no check gets weaker. It must still be present exactly when bin 0 is on screen, so the test compares has_value() with constant_on_screen. It must come after the "# taken: " line, which becomes a comparison of two indices. It must be followed by rows, which becomes two facts together: its index is the last one in comments, and the reader has checked that no comment comes later. The level is parsed from the rest of that line with the same tolerance of 0.00051.

The present search for the "# taken: " line includes the newline at both ends, so it matches the complete line. A prefix match alone would let extra text after the date pass. I therefore compare the comment found with the whole expected line as well. I assert that the line exists first, because both that comparison and the later order check dereference the optional.

The indices can be checked by hand. In the sample test, the earliest row is rows[1] today with n = 512 - 1 = 511, and its time is (250 - 511) * 100 ns, or -26.1 us, the "-0.0000261" that the test expects. With the header out of the list it is rows[0] with n = 511 - 0 = 511 and the same time. The last row moves from rows[512] to rows[511], where n is 0 and the expected time remains "0.000025". The message's row number moves down by one, but the sample number printed next to it does not.

The case without a spectrum needs a second look. Today it expects a size of 1u, which says that there is a header and no data. With separate parts, an expectation that rows is empty would also pass for an empty text. So I check the header "frequency (Hz),level (dB)" there too. The interface documents that line for the spectrum view's file without any exception for a window that draws nothing, so I expect it to hold.

The other edge is a file that starts with a comment. The reader then takes that comment as the header, and the column names fall into rows. A channel test sees 513 rows instead of 512 and fails, which is right, since the column names belong on the first line. The exported files do not change in any way. Because cells_of still accepts any string, the old call in the case without a spectrum, which only takes the size, would compile if left behind and give a wrong count, so each caller that passes a whole export has to move to read_csv together with it.

@@ -30,21 +30,44 @@
 namespace vr {
 namespace {
 
-// Split into lines, each into its comma-separated cells; the settings'
-// comment lines are left out.
-std::vector<std::vector<std::string>> cells_of(const std::string& csv) {
+// The comma-separated cells of one line.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+    cells.push_back(line.substr(start, comma - start));
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// An export read back: the line of column names, the comment lines under
+// it, and the cells of each data row.
+struct CsvTable {
+  std::string header;
+  std::vector<std::string> comments;
   std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(csv);
+
+  // The index of the first comment that starts with `text`, if any does.
+  std::optional<std::size_t> comment_at(const std::string& text) const {
+    for (std::size_t i = 0; i < comments.size(); ++i)
+      if (comments[i].starts_with(text)) return i;
+    return std::nullopt;
+  }
+};
+
+CsvTable read_csv(const std::string& text) {
+  CsvTable csv;
+  std::istringstream lines(text);
+  std::getline(lines, csv.header);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with('#')) continue;
-    std::vector<std::string> row;
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-      row.push_back(line.substr(start, comma - start));
-    row.push_back(line.substr(start));
-    rows.push_back(row);
-  }
-  return rows;
+    if (line.starts_with('#')) {
+      EXPECT_TRUE(csv.rows.empty()) << "a comment line below the rows: " << line;
+      csv.comments.push_back(line);
+    } else {
+      csv.rows.push_back(cells_of(line));
+    }
+  }
+  return csv;
 }
 
 std::optional<double> number(const std::string& cell) {
@@ -74,12 +97,10 @@
     s.ch1_display_on = c.ch1_on;
     s.ch2_display_on = c.ch2_on;
     s.math_setting = c.math_setting;
-    const auto rows = cells_of(waveform_csv(s, record, record));
-    ASSERT_EQ(rows.size(), 513u) << c.header;
-    EXPECT_EQ(rows[0].size(), rows[512].size()) << c.header;
-    std::string header = rows[0][0];
-    for (std::size_t i = 1; i < rows[0].size(); ++i) header += "," + rows[0][i];
-    EXPECT_EQ(header, c.header);
+    const CsvTable csv = read_csv(waveform_csv(s, record, record));
+    ASSERT_EQ(csv.rows.size(), 512u) << c.header;
+    EXPECT_EQ(cells_of(csv.header).size(), csv.rows[511].size()) << c.header;
+    EXPECT_EQ(csv.header, c.header);
   }
 }
 
@@ -100,12 +121,12 @@
     ch2[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);  // byte 0 is "no data"
     ch2[static_cast<std::size_t>(256 + i)] = 127;
   }
-  const auto rows = cells_of(waveform_csv(s, ch1, ch2));
-  ASSERT_EQ(rows.size(), 513u);
-  EXPECT_EQ(rows[1][0], "-0.0000261") << "sample 511, 255.5 points left of x 263: 26.1 us before the centre";
-  EXPECT_EQ(rows[512][0], "0.000025") << "sample 0 at x 263";
-  for (int row = 1; row <= 512; ++row) {
-    const int n = 512 - row;  // sample of the row
+  const auto rows = read_csv(waveform_csv(s, ch1, ch2)).rows;
+  ASSERT_EQ(rows.size(), 512u);
+  EXPECT_EQ(rows[0][0], "-0.0000261") << "sample 511, 255.5 points left of x 263: 26.1 us before the centre";
+  EXPECT_EQ(rows[511][0], "0.000025") << "sample 0 at x 263";
+  for (int row = 0; row < 512; ++row) {
+    const int n = 511 - row;  // sample of the row
     const auto& r = rows[static_cast<std::size_t>(row)];
     ASSERT_EQ(r.size(), 3u) << "row " << row;
     EXPECT_NEAR(*number(r[0]), (250 - n) * 100e-9, 1e-15) << "row " << row;
@@ -162,9 +183,10 @@
   for (const SquareCase& c : cases) {
     const std::string what = "timebase " + std::to_string(c.timebase) + " hpos " + std::to_string(c.hpos_tenth_ns);
     const Mirror m = square_wave_record(c);
-    const auto rows = cells_of(waveform_csv(m.state, m.ch1_trace, m.ch2_trace));
-    ASSERT_EQ(rows.size(), 513u) << what;
-    ASSERT_EQ(rows[0][1], "CH1 (V)") << what;
+    const CsvTable csv = read_csv(waveform_csv(m.state, m.ch1_trace, m.ch2_trace));
+    const auto& rows = csv.rows;
+    ASSERT_EQ(rows.size(), 512u) << what;
+    ASSERT_EQ(cells_of(csv.header)[1], "CH1 (V)") << what;
 
     // A trace unit is a 25th of a division at the probe tip.
     const double unit = sim::vdiv_volts(sim::vdiv_ladder(c.vdiv_step)) * (c.probe == 1 ? 10 : 1) / 25;
@@ -172,7 +194,7 @@
     int lows = 0, highs = 0;
     std::vector<double> rising;  // times where the signal passes 1.5 V going up
     std::optional<double> last_t, last_v;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       const double t = *number(rows[i][0]);
       const std::optional<double> v = number(rows[i][1]);
       ASSERT_TRUE(v.has_value()) << what << " row " << i << ": the square stays on screen";
@@ -263,36 +285,38 @@
     for (const SpectrumBin& b : bins) EXPECT_NEAR(b.hz, b.bin * c.hz_per_bin, 1e-6) << what << " bin " << b.bin;
 
     // The file: its header, the settings lines, then the same numbers.
-    const std::string text = spectrum_csv(s, record, "2026-12-23T17:10:00Z");
-    EXPECT_TRUE(text.starts_with("frequency (Hz),level (dB)\n# time/div (s): ")) << what;
-    EXPECT_NE(text.find("\n# spectrum of CH1: Hz/div "), std::string::npos) << what;
-    EXPECT_NE(text.find("\n# taken: 2026-12-23T17:10:00Z\n"), std::string::npos) << what;
+    const CsvTable csv = read_csv(spectrum_csv(s, record, "2026-12-23T17:10:00Z"));
+    EXPECT_EQ(csv.header, "frequency (Hz),level (dB)") << what;
+    EXPECT_EQ(csv.comment_at("# time/div (s): "), 0u) << what;
+    EXPECT_TRUE(csv.comment_at("# spectrum of CH1: Hz/div ").has_value()) << what;
+    const std::string taken = "# taken: 2026-12-23T17:10:00Z";
+    const std::optional<std::size_t> taken_at = csv.comment_at(taken);
+    ASSERT_TRUE(taken_at.has_value()) << what;
+    EXPECT_EQ(csv.comments[*taken_at], taken) << what;
     // The constant term, 20 log10(2 * 128) = 48.2 dB through the
     // rectangular window, is no row but a comment line naming its level.
     const bool constant_on_screen = bins.front().bin == 0;
-    const std::string constant = "\n# constant term (0 Hz, not in the rows), level (dB): ";
-    const std::size_t at = text.find(constant);
-    ASSERT_EQ(at != std::string::npos, constant_on_screen) << what;
+    const std::string constant = "# constant term (0 Hz, not in the rows), level (dB): ";
+    const std::optional<std::size_t> constant_at = csv.comment_at(constant);
+    ASSERT_EQ(constant_at.has_value(), constant_on_screen) << what;
     if (constant_on_screen) {
-      const std::size_t from = at + constant.size();
-      EXPECT_NEAR(*number(text.substr(from, text.find('\n', from) - from)), bins.front().db, 0.00051) << what;
-      EXPECT_GT(at, text.find("\n# taken: ")) << what << ": after the settings lines";
-      EXPECT_NE(text[text.find('\n', from) + 1], '#') << what << ": the rows follow";
+      EXPECT_NEAR(*number(csv.comments[*constant_at].substr(constant.size())), bins.front().db, 0.00051) << what;
+      EXPECT_GT(*constant_at, *taken_at) << what << ": after the settings lines";
+      EXPECT_EQ(*constant_at, csv.comments.size() - 1) << what << ": the rows follow";
       if (c.window == 0) {
         EXPECT_NEAR(bins.front().db, 20 * std::log10(256.0), 0.1) << what;
       }
     }
     const std::size_t first_row = constant_on_screen ? 1 : 0;
-    const auto rows = cells_of(text);
-    ASSERT_EQ(rows.size(), bins.size() - first_row + 1) << what;
+    ASSERT_EQ(csv.rows.size(), bins.size() - first_row) << what;
     for (std::size_t i = first_row; i < bins.size(); ++i) {
       // Three decimals, rounded: half a thousandth off at most.
-      const auto& r = rows[i - first_row + 1];
+      const auto& r = csv.rows[i - first_row];
       ASSERT_EQ(r.size(), 2u) << what << " row " << i;
       EXPECT_NEAR(*number(r[0]), bins[i].hz, 0.00051) << what << " row " << i;
       EXPECT_NEAR(*number(r[1]), bins[i].db, 0.00051) << what << " row " << i;
     }
-    EXPECT_GT(*number(rows[1][0]), 0.0) << what << ": no row at 0 Hz";
+    EXPECT_GT(*number(csv.rows[0][0]), 0.0) << what << ": no row at 0 Hz";
   }
   // The sine on bin 100: the loudest bin of the unzoomed rectangular view,
   // at 100 bins of 97.65625 Hz, at the amplitude's level (90 / 2 = 45 gives
@@ -309,7 +333,9 @@
 
   s.fft_window_index = 4;  // no spectrum drawn: no rows
   EXPECT_TRUE(spectrum_bins(s, record).empty());
-  EXPECT_EQ(cells_of(spectrum_csv(s, record)).size(), 1u);
+  const CsvTable blank = read_csv(spectrum_csv(s, record));
+  EXPECT_EQ(blank.header, "frequency (Hz),level (dB)");
+  EXPECT_TRUE(blank.rows.empty());
 }
 
 TEST(SpectrumCsv, AnyStateGivesBinsWithinTheRecord) {
